When the lesson language's reference and a reader disagree about keywords, the test prints both keyword sets whole and leaves the comparison to whoever reads the output. The shared item lines alone have at least 20 keywords, so one missing word is easy to overlook. A mismatch should name just the keywords that differ. It should also say whether the reference fails to describe them or the reader does not know them, because the fix is in a different place in each case. What passes and what fails today must stay the same, and the wording of the report should itself be tested.

The test compares keyword sets in two places. One comparison is between the "## Lines of an item" section and `common`, and the other is between each item type's section and `known`. Both use `EXPECT_EQ` on two `Keywords` values. That decides correctly whether the sets match, but on a mismatch GoogleTest prints the left set and the right set in full and says nothing about where they differ.

For the shared lines this is awkward, because the assertion just above requires `common` to hold at least 20 keywords. Whoever adds a line form and forgets the reference gets two long, nearly identical lists and has to find the one extra word by eye. GoogleTest's container printer also stops after 32 elements, so if the set ever grows past that, the word that matters may not be printed at all.

The direction of the difference matters as much as the word. A keyword that the reader knows and the reference lacks calls for a new table row. A keyword that the reference has and the reader lacks usually means a stale or misspelt row, or a line form that has left the reader. The present output shows this only to someone who remembers which operand is the reference and which is the reader.

I want a predicate that returns `testing::AssertionResult`, since GoogleTest provides that type for a check that explains its own failure. `describesExactly` takes the described set and the known set, in the same order as the two comparisons pass them now. The call sites therefore only swap `EXPECT_EQ` for `EXPECT_TRUE` around the new call, and the item type is still streamed after the second check. Looping over the sets in the test body with one expectation per keyword would also name the words, but it would need two loops at each of the two places and would scatter one mismatch over several failures.

The verdict must not change, so `describesExactly` first tests `described == known`, which is the same equality that `EXPECT_EQ` applies. The message is built only after that test has failed. It does not decide anything, so even an odd element such as an empty string cannot turn a mismatch into a pass. The differences come from `wordsOnlyIn`, called once in each direction. `Keywords` is a `std::set`, so the words come out sorted and the text is stable between runs.

Take a reader that knows SINE and WRAP while the reference describes SINE and TURNPAGE. Under the present lines the failure shows both two-word sets, and the reader of the output works out the rest. Under the new lines the message is "not described: WRAP; unknown to the reader: TURNPAGE". If the reference describes SINE alone, the message is just "not described: WRAP", with no empty second half.

If a section yields no keywords at all, the report lists all the words the reader knows as not described. That list is long, but it is accurate, because all of them do lack a description. The opposite case, where the reader's side comes out empty, lists the section's words as unknown to the reader. That should point towards the source or the function name that the keywords were taken from.

The report only appears when something is already wrong, so a mistake in it, such as swapped directions, would go unnoticed while the reference and the readers agree. A separate test should therefore pin it down with small literal sets, independent of the sources and the reference. It covers equal sets, a word missing from the reference, a word the reader does not know, both at once, and an empty described set. It compares the whole message for each mismatch, so a shared word such as SINE slipping into a one-word difference would fail the test. The code needs no further include, since it uses only `std::set`, `std::string` and GoogleTest.

@@ -88,11 +88,35 @@
     return words;
 }
 
+// The words of one set that the other lacks, in order, each after a space.
+std::string wordsOnlyIn(const Keywords& words, const Keywords& others) {
+    std::string list;
+    for (const std::string& word : words)
+        if (others.count(word) == 0)
+            list += " " + word;
+    return list;
+}
+
+// Whether the reference describes the keywords a reader knows and no other. A failure names
+// the keywords that differ, and which side lacks them, instead of both sets whole.
+testing::AssertionResult describesExactly(const Keywords& described, const Keywords& known) {
+    if (described == known)
+        return testing::AssertionSuccess();
+    const std::string missing = wordsOnlyIn(known, described);
+    const std::string surplus = wordsOnlyIn(described, known);
+    std::string report;
+    if (!missing.empty())
+        report += "not described:" + missing;
+    if (!surplus.empty())
+        report += (report.empty() ? "" : "; ") + ("unknown to the reader:" + surplus);
+    return testing::AssertionFailure() << report;
+}
+
 TEST(LessonReference, DescribesEveryKeywordTheReadersKnowAndNoOther) {
     const std::string reference = readSource("docs/lesson-language.md");
     Keywords common = commonKeywords();
     ASSERT_GE(common.size(), 20u); // the sources were found and read
-    EXPECT_EQ(describedIn(reference, "## Lines of an item"), common);
+    EXPECT_TRUE(describesExactly(describedIn(reference, "## Lines of an item"), common));
 
     // Each item type's own lines, in the section of its keyword.
     const std::pair<const char*, const char*> types[] = {
@@ -108,7 +132,9 @@
         const std::string source = readSource(std::string("items/types/") + type + ".cpp");
         const Keywords known = lineKeywords(
             source, functionBody(source, std::string("Status ") + type + "::ReadCommand"));
-        EXPECT_EQ(describedIn(reference, std::string("### ") + keyword + ":"), known) << type;
+        EXPECT_TRUE(describesExactly(
+            describedIn(reference, std::string("### ") + keyword + ":"), known))
+            << type;
     }
     // Every type of the reader's table has its section.
     const std::regex entry(R"re(\{"([A-Z]+)", make<)re");
@@ -116,4 +142,25 @@
         EXPECT_NE(reference.find("\n### " + (*i)[1].str() + ":"), std::string::npos) << (*i)[1];
 }
 
+TEST(LessonReference, ReportsOnlyTheKeywordsThatDiffer) {
+    const Keywords known = {"SINE", "WRAP"};
+    EXPECT_TRUE(describesExactly({"SINE", "WRAP"}, known));
+
+    const testing::AssertionResult missing = describesExactly({"SINE"}, known);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "not described: WRAP");
+
+    const testing::AssertionResult surplus = describesExactly({"SINE", "TURNPAGE", "WRAP"}, known);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "unknown to the reader: TURNPAGE");
+
+    const testing::AssertionResult both = describesExactly({"SINE", "TURNPAGE"}, known);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "not described: WRAP; unknown to the reader: TURNPAGE");
+
+    const testing::AssertionResult nothing = describesExactly({}, known);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "not described: SINE WRAP");
+}
+
 } // namespace
